Two streamed-conversion tests, for a refused record and for a file with nothing to convert, look only for result files by name in a folder that holds no earlier calculation. A stray temporary file, a shown report or a damaged earlier calculation would go unnoticed. Both tests should fail in those cases, because users rely on a failed conversion leaving their folder as it was.

Both tests end in FileConversion::Failed and then ask whether certain names exist. The refused-record test looks for job.cal only, and the nothing-to-convert test looks for face2.cal and face2.callog. The calculation writer works through a temporary file beside the target and renames it at commit(), so the likeliest debris of a failed conversion has a different name. If a file such as job.cal.tmp stayed behind, the present checks would still pass, because job.cal itself is absent. Neither ending looks at scope.host.reports either, so a report shown after a failure would also pass.

The second gap is the starting state. Both tests convert into a folder without a calculation, so they can show that none appears but not that an existing one survives. These are different failures: code that deletes or truncates the target before it knows the outcome could still satisfy an exists() check that expects false. The refused record matters most here, because the failure comes from the writing side, where the target is handled.

I keep the present checks and follow them with a second conversion of the same file, this time over a job.cal or face2.cal that holds "the calculation of yesterday\r\n". The result must again be Failed and the bytes must be unchanged. If the target were emptied, readBytes would give an empty string and the comparison would fail. The header can be reused, since MesCalConversie takes the project as a const reference. Replacing the first conversion with this one would be shorter, but it would lose the check that no calculation appears where none was.

For the debris, I remove the planted calculation and then go through the folder, expecting every remaining name to be the measurement file's. One pass at the end covers both conversions. With the job.cal.tmp example, the loop fails and prints that name, which a count of the entries would not do. Listing more forbidden names is no better, because it would tie the tests to how the writer names its temporary file. In the refused-record test the removal has a second purpose: the body runs once for each value of before, and without it the second round would start with a job.cal and break the check that none exists.

The checks on scope.host.reports come after the second conversion, so they also cover both runs. I leave the message checks where they are, after the first conversion, because the second conversion probably shows the same text again and would double the list. The program should already meet all of this: the writer's contract is that nothing reaches the target before commit() succeeds. That an abandoned temporary file is also deleted on these two paths is my inference, and it is exactly what the folder check pins down.

@@ -272,6 +272,17 @@
                                                                "\r\nNumber too large for its field: point 7, field ppm"});
         // No calculation existed before, so none is left after.
         EXPECT_FALSE(std::filesystem::exists(dir / "job.cal"));
+
+        // An earlier calculation stays as it was when the same file is converted over it.
+        writeBytes(dir / "job.cal", "the calculation of yesterday\r\n");
+        EXPECT_EQ(MesCalConversie(mes, header, dir / "job.cal"), FileConversion::Failed);
+        EXPECT_EQ(readBytes(dir / "job.cal"), "the calculation of yesterday\r\n");
+        EXPECT_TRUE(scope.host.reports.empty());
+        // Without it, which the next pass needs too, only the measurement file remains: neither
+        // conversion left a report or its temporary calculation, whatever its name.
+        std::filesystem::remove(dir / "job.cal");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "job.mes");
     }
 }
 
@@ -286,6 +297,17 @@
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"No points found in file."});
     EXPECT_FALSE(std::filesystem::exists(dir / "face2.cal"));
     EXPECT_FALSE(std::filesystem::exists(dir / "face2.callog"));
+
+    // An earlier calculation is not replaced by an empty one, nor removed.
+    writeBytes(dir / "face2.cal", "the calculation of yesterday\r\n");
+    EXPECT_EQ(MesCalConversie(mes, header, dir / "face2.cal"), FileConversion::Failed);
+    EXPECT_EQ(readBytes(dir / "face2.cal"), "the calculation of yesterday\r\n");
+    EXPECT_TRUE(scope.host.reports.empty());
+    // Without it only the measurement file remains: neither conversion left a file of any
+    // other name.
+    std::filesystem::remove(dir / "face2.cal");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "face2.mes");
 }
 
 TEST(CalConversionPaths, ReportAndProposedNamesReplaceTheExtensionOnly)
